When a register GUI test fails, TearDown ends the program at once. What stood on the screen is lost, and the next test's SetUp resets the profile that holds the account file. Only the assertion text is left, which is little help on an unattended machine.

Let a failed test keep its evidence when the environment variable REGTEST_FAILURE_DIR names an existing folder: a picture of the primary screen if the program is still running, and the account file if there is one, both named after the test. If a message box check is the test's first failure, keep a picture with that box still up. Without the variable, nothing changes.

TearDown does one thing today: it calls m_App.Kill(). Its comment explains that this also runs after a failed assertion, so that no process holds the account file for the next test. That is right for isolation, but it also destroys the two things I would want after a failure, namely what the program was showing and what it had written. The process goes at this point, and the account file lasts only until SetUp calls ResetUserProfile for the next test.

The assertion text is often not enough for these tests. They post keys and clicks to a second process and read its cells back, so a wrong cell value can come from a dialog that was still open, from a window that took the focus, or from the register itself. A picture of the screen separates those cases quickly. The account file does the same for checks on saved bytes, because a comparison of one record says nothing about its neighbours.

I make this opt-in through an environment variable, REGTEST_FAILURE_DIR. The fixture's declarations stay as they are, so a new setter or member is not available, and a test should not have to ask for evidence anyway. An environment variable is set once for a whole run. If it is unset or empty, EvidencePath returns an empty string, and both KeepScreen and KeepAccount return before they touch the screen or the disk. A value too long for a MAX_PATH buffer is treated the same way.

The order inside TearDown matters. The picture has to be taken before Kill, while the windows still exist. The account file is better copied after Kill, because a program that holds it open could refuse a second reader. I ask m_App.IsRunning() before taking the picture, since a test that has already left through ExitProgram, or whose program crashed, would only give a picture of the empty desktop. The account file is still copied in those cases, provided FileExists finds it. A test that never opened an account probably has none.

TearDown alone is too late for one common failure. ExpectMessage compares the caption, text, buttons, icon and owner of a box with EXPECT macros, which do not return, and then answers the box with IDOK and waits until it is gone. By the time TearDown runs, the box that was wrong is off the screen. So ExpectMessage needs its own picture just before AnswerMessageBox. I take it only when the test had no failure on entry and has one after the checks. Otherwise each later box in a test that has already failed would overwrite the picture of the one that mattered.

I capture the whole primary screen, not just the client area of the main window. Dialogs and message boxes are separate top-level windows, and a foreign window lying over the program is itself a useful finding. CaptureScreen and SaveBmp already exist in the GUI driver, so no new image code is needed. I do not call Settle first, because the program may be hung, and then a wait for its queue would only delay the teardown and add a second failure. A window on a secondary monitor does not appear in the picture.

The file names come from the running test, as suite name, dot, test name and a suffix. Parameterized tests have slashes in their names, which would be taken for folders, so each slash becomes an underscore. With the variable set to C:\evidence, a failing test RegisterTest.Scrolls leaves RegisterTest.Scrolls.bmp and RegisterTest.Scrolls.TLR there, and a test named Keys/RegisterTest.Moves/3 gives Keys_RegisterTest.Moves_3.bmp. Under the present lines neither leaves any file.

As a second example, take ExpectMessage("Amount Error", AMOUNT_MESSAGE) when the box comes up with the caption "Date Error". At present the caption check fails, the box is answered, and only the two strings remain. With the variable set, the same failure also leaves a file ending in -message.bmp that shows the box, in addition to the picture from TearDown. If the box never comes up, the ASSERT_TRUE on WaitForMessageBox returns early, and the picture from TearDown covers that case.

If a file cannot be written, for instance because the folder does not exist, I report it with EXPECT_TRUE and the path. Each of these calls happens only after HasFailure() is true, so the report can never turn a passing test into a failing one. The same test overwrites its own files on the next failing run, but a passing run does not delete old ones, so a fresh folder for each run is the sensible way to use this.

To check it, I would run one test with a deliberately wrong expected caption, once with the variable set and once without. The first run should leave the message picture, the final picture and the account file, and the second should leave nothing. A passing test with the variable set should also write nothing. The process must still be gone after TearDown in all of these runs, because Kill is called unconditionally.

@@ -4,7 +4,9 @@
  * started and taken through its dialogs to that account. Input goes to whichever window has the
  * focus at that moment, and most input methods then call Settle, so a later read sees its result.
  * Cells are found by control id, seven to a row, and saved files are read back as raw bytes. SetUp
- * has to clear the profile before an account is written, and TearDown ends the process.
+ * has to clear the profile before an account is written, and TearDown ends the process. When the
+ * environment variable REGTEST_FAILURE_DIR names an existing folder, a failed test leaves pictures
+ * of the screen and its account file there, named after the test.
  */
 #include "gui/RegisterTestFixture.h"
 #include "resources/ResourceIds.h"
@@ -20,6 +22,44 @@
 
 namespace {
 
+
+// The path of one evidence file of the running test, or empty when no evidence is wanted.
+std::string EvidencePath(const std::string& suffix)
+{
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("REGTEST_FAILURE_DIR", folder, sizeof folder);
+    // 0 stands for unset or empty; for a value that does not fit, the size it needs comes back.
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(folder, length) + "\\" + name + suffix;
+}
+
+// Only for a test that has failed already, so that a picture that cannot be written never fails a
+// good one. Takes the whole primary screen: dialogs and foreign windows lie outside the main window.
+void KeepScreen(const std::string& suffix)
+{
+    std::string path = EvidencePath(suffix);
+    if (path.empty())
+        return;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(CaptureScreen(screen).SaveBmp(path)) << "could not write " << path;
+}
+
+// Only for a test that has failed already, like KeepScreen.
+void KeepAccount(const std::string& accountPath)
+{
+    std::string path = EvidencePath(".TLR");
+    if (path.empty() || !FileExists(accountPath))
+        return;
+    EXPECT_TRUE(WriteFileBytes(path, ReadFileBytes(accountPath))) << "could not write " << path;
+}
 
 std::string AccountFolder()
 {
@@ -135,7 +175,13 @@
 {
     // Runs after a failed assertion too, so no process is left holding the account file for the
     // next test.
+    // The picture needs the windows, so it comes before the end of the process; the account file is
+    // copied after it, when the program can no longer hold it open.
+    if (HasFailure() && m_App.IsRunning())
+        KeepScreen(".bmp");
     m_App.Kill();
+    if (HasFailure())
+        KeepAccount(AccountPath());
 }
 
 std::string RegisterTest::AccountPath() const
@@ -311,6 +357,7 @@
 
 void RegisterTest::ExpectMessage(const std::string& caption, const std::string& text)
 {
+    const bool failedBefore = HasFailure();
     MessageBoxInfo box;
     ASSERT_TRUE(WaitForMessageBox(m_App.ProcessId(), box)) << "no message box: " << caption;
     EXPECT_EQ(box.caption, caption);
@@ -318,6 +365,10 @@
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(WaitForSystemIcon(box.iconControl, IDI_INFORMATION)) << caption;
     EXPECT_EQ(GetWindow(box.window, GW_OWNER), Main());
+    // The answer takes the box off the screen, so TearDown would be too late to show it. Only the
+    // test's first failure counts, or a later box would overwrite the picture.
+    if (!failedBefore && HasFailure())
+        KeepScreen("-message.bmp");
     AnswerMessageBox(box, IDOK);
     // The box must be gone before settling, or a following check for message boxes could still
     // find this one.
